Several load tests accept results they should refuse. After a failed allocation, a PNGPictureZUX that has its Pict but lacks its Mask passes, and so does a run whose rounds end before any load went undisturbed. Bad input is tried with AllowDamaged only through the string-to-picture loader, and nobody checks that the PNGs it is built from were encoded. The ownership test counts references on the mask alone. The shared loading helper also reads pixels from an object whose Pict is nil. Objects should be checked as strictly as pictures, so that a faulty loader cannot pass.

The tests treat the two result types unequally. A picture that comes back from kStringToPicture is compared pixel by pixel, mask included, while a PNGPictureZUX object often gets a much weaker check. I want the same strictness for both, without changing what the plugin is expected to do.

The clearest case is AFailedHostAllocationGivesNilAndLeaksNothing. If picture is set, FirstDifference compares it with rgba, using its own mask for the alpha. If object is set, the only check is that Pict is not nil. The rule behind the test is that a load yields nil or the whole image, and for the object half of that rule nothing looks at Mask, Width, Height or the pixels.

Take a round where the allocation of the mask fails inside the object loader, and suppose the loader wrongly returns an object with Pict set and Mask nil. Under the present lines, GetObject for Pict is non-nil, so the round passes. With the stricter check, hasMask is false for an image that was encoded with alpha, and the round fails with n in the trace. An object with wrong colours or a wrong Width is caught in the same way.

The loop has a second hole. It runs n from 1 to 49 and leaves early when AllocationCount is below n, which means that both loads ran without a failure. The check that both results were delivered sits inside that branch. Suppose the two loads together made 60 allocations: the count would never fall below n, the loop would run out at 49, and the test would pass without one undisturbed round. With 5 allocations, round 6 sees a count of 5 and finishes properly. Both loads are small, so the real count is probably far below 49, but the test should say so when that stops being true.

I therefore move done out of the loop, so that it starts as false and is still readable afterwards, and expect it to be true once the loop has ended. Raising the limit of 50 would only move the hole, and an endless loop would hang on a plugin whose allocation count keeps growing. The limit stays, and reaching it becomes a failure.

For the object comparison, the code already exists inside Load: it reads the class name, Pict, Mask, Width, Height and the pixels into a Loaded. The allocation test cannot call Load, because Load creates its own input string and adopts the result, while each round here reuses one string and releases its own objects. Copying the property reads into the test would give two versions to maintain. I make the object half of Load a member function of its own, ReadObject, which takes an object and leaves ownership alone. Load then ends by calling it, and nil still produces the defaults.

That move also exposes a flaw in the order of the present lines. EXPECT_NE reports a nil Pict but does not stop, so ReadRgba is called with that nil handle straight afterwards, and the guard on pict only comes later, around the size comparison. In addition, present is set to true, so a test that asserts present would carry on with whatever pixels came back. With ReadObject, a nil Pict is still reported, but the function returns before any pixels are read and present stays false.

A false present might look like a clean refusal to a test that expects nil. That is harmless, because the EXPECT_NE has already failed that test. The comment on Loaded has to mention this second reason for an empty result. The comment about the brace initialisation also needs care, since it points to the object branch below, and that assignment now lives in ReadObject.

In ShortMissingOrForeignDataGivesNil, each bad string goes to LoadObject only with AllowDamaged off, while LoadPicture is tried both ways. The nil string is split: the object loader gets false and the picture loader gets true. The file loader is tried on the missing path, the folder and foreign.png with the default only. The object and file loaders are thus never asked to keep a damaged image when there is none, although that setting is the one most likely to turn a refusal into a half-filled object.

I run both string loaders over both values for every bad string, and do the same for the nil string and the three bad paths. The expectation stays nil in each combination. OpenPNG takes either a file or a string and reports success only when Pict is set, so the loaders probably share one path, and the picture loader already yields nil for these strings with AllowDamaged on. The foreign file is written once before that loop, and the paths keep their order. Whether any of these calls raises an exception is still judged by the single TakeExceptions check after them.

The same test relies on its fixtures without checking them. EncodePNG returns an empty string when libpng refuses the options. If that happened for wide, the case meant to show that an oversized image is refused would be just another empty string, and it would pass. If it happened for png, the bare signature and the cut at byte 40 would both become empty as well. I assert that png is longer than 40 bytes, so that the longest cut really removes something, and that wide is not empty. A 2 by 2 image already takes 33 bytes for the signature and IHDR, and IDAT and IEND add at least 12 bytes each, so the limit is safe.

TheObjectOwnsOneReferenceOnEachPicture speaks of each picture but counts only the mask. It also sets Pict to nil without looking at what became of the old picture, leaving that to the fixture's final check. I fetch Pict as well, expect one reference on both, and expect the old picture to be dead once the property is cleared while the mask still lives with its single reference. Clearing Mask then has to end the mask too. The host's IsAlive answers for a handle without needing a reference, so the test must not keep one of its own, which would change the count it measures.

Those expectations follow from what already holds. The test clears Pict through the host, which releases one reference, and the fixture accepts no leak afterwards, so the object's reference must have been the last. The gain is a failure that names the picture at the line where ownership went wrong, instead of a general leak report at the end. An object with both properties nil should be safe to destroy, since Mask is nil anyway for images without alpha, and Pict is already nil in this test when the object goes.

What these tests should pin down is thus narrow. An object is nil or complete under allocation failure, the failure sweep reaches its end, AllowDamaged never invents a result from input without an image, and the object holds exactly one reference per picture. No existing expectation is dropped or loosened, and none of this needs another header, since ReadObject relies on calls the fixture makes already and the reference checks use host functions that standin.h declares.

@@ -81,7 +81,8 @@
   }
 
   // What a loader delivered, as RGBA (alpha 255 without a mask), or empty
-  // when it delivered nil; hasMask tells whether a mask came with it.
+  // when it delivered nil or, which is a failure of its own, an object
+  // without Pict; hasMask tells whether a mask came with it.
   struct Loaded {
     bool present = false;
     bool hasMask = false;
@@ -101,7 +102,7 @@
       if (!picture) return out;
       REALpicture mask = host().MaskOf(picture, false);
       // The braces fill Loaded by position: present, hasMask, width, height, rgba. Reordering the
-      // members of the struct would mix these up, here and in the object branch below.
+      // members of the struct would mix these up, here and in ReadObject below.
       out = {true, mask != nullptr, host().Width(picture), host().Height(picture),
              ReadRgba(host(), picture, mask)};
       return out;
@@ -118,6 +119,13 @@
       EXPECT_TRUE(pngtest::WriteFile(path, png));
       object = OpenFile(path, gamma, allowDamaged);
     }
+    return ReadObject(object);
+  }
+
+  // Reads a loaded object through its properties. It takes over no reference, so it also serves
+  // tests that release their objects themselves.
+  Loaded ReadObject(REALobject object) {
+    Loaded out;
     if (!object) return out;
     EXPECT_EQ(host().ClassOf(object), "PNGPictureZUX");
     // The two pictures are not adopted. They stay owned by the object, and adopting them would
@@ -125,14 +133,15 @@
     REALpicture pict = host().GetObject(object, "Pict");
     REALpicture mask = host().GetObject(object, "Mask");
     EXPECT_NE(pict, nullptr);
+    // Without Pict there are no pixels to read. The test has failed by now, and present stays
+    // false so that the caller does not go on to use rgba.
+    if (!pict) return out;
     out = {true, mask != nullptr, static_cast<int>(host().GetInteger(object, "Width")),
            static_cast<int>(host().GetInteger(object, "Height")), ReadRgba(host(), pict, mask)};
-    if (pict) {
-      // Width and Height are fields of their own in the object, so they are compared with the size
-      // of the picture they describe.
-      EXPECT_EQ(host().Width(pict), out.width);
-      EXPECT_EQ(host().Height(pict), out.height);
-    }
+    // Width and Height are fields of their own in the object, so they are compared with the size
+    // of the picture they describe.
+    EXPECT_EQ(host().Width(pict), out.width);
+    EXPECT_EQ(host().Height(pict), out.height);
     return out;
   }
 };
@@ -217,26 +226,37 @@
   // the header of the next chunk, before any image data.
   const std::string cases[] = {"", png.substr(0, 8), "GIF89a and then some", png.substr(0, 40),
                                wide};
+  // The encoder answers "" when it fails, and the cases made from that would all repeat the empty
+  // string and pass. The longest cut also has to leave something out.
+  ASSERT_GT(png.size(), 40u);
+  ASSERT_FALSE(wide.empty());
   for (const std::string& data : cases) {
     SCOPED_TRACE(data.size());
-    EXPECT_EQ(LoadObject(data), nullptr);
-    EXPECT_EQ(LoadPicture(data), nullptr);
     // AllowDamaged does not help here, because none of these inputs yields an image to deliver in
     // part.
-    EXPECT_EQ(LoadPicture(data, 0.0f, true), nullptr);
-  }
-  // A nil string is a different input from the empty string in the list above. The cast gives the
-  // template call an argument of the declared type, which a bare nullptr would not.
-  EXPECT_EQ(host().CallGlobal<REALobject>(kStringToPNGPicture, REALstring(nullptr), 0.0f, false),
-            nullptr);
-  EXPECT_EQ(host().CallGlobal<REALpicture>(kStringToPicture, REALstring(nullptr), 0.0f, true),
-            nullptr);
-  EXPECT_EQ(OpenFile(Path("missing.png")), nullptr);
-  // The path exists but is a folder, so a check for existence alone would not be enough to refuse
-  // it.
-  EXPECT_EQ(OpenFile(Folder()), nullptr);
+    for (bool allowDamaged : {false, true}) {
+      SCOPED_TRACE(allowDamaged ? "damaged allowed" : "damaged refused");
+      EXPECT_EQ(LoadObject(data, 0.0f, allowDamaged), nullptr);
+      EXPECT_EQ(LoadPicture(data, 0.0f, allowDamaged), nullptr);
+    }
+  }
   ASSERT_TRUE(pngtest::WriteFile(Path("foreign.png"), "GIF89a and then some"));
-  EXPECT_EQ(OpenFile(Path("foreign.png")), nullptr);
+  for (bool allowDamaged : {false, true}) {
+    SCOPED_TRACE(allowDamaged ? "damaged allowed" : "damaged refused");
+    // A nil string is a different input from the empty string in the list above. The cast gives
+    // the template call an argument of the declared type, which a bare nullptr would not.
+    EXPECT_EQ(host().CallGlobal<REALobject>(kStringToPNGPicture, REALstring(nullptr), 0.0f,
+                                            allowDamaged),
+              nullptr);
+    EXPECT_EQ(host().CallGlobal<REALpicture>(kStringToPicture, REALstring(nullptr), 0.0f,
+                                             allowDamaged),
+              nullptr);
+    EXPECT_EQ(OpenFile(Path("missing.png"), 0.0f, allowDamaged), nullptr);
+    // The path exists but is a folder, so a check for existence alone would not be enough to
+    // refuse it.
+    EXPECT_EQ(OpenFile(Folder(), 0.0f, allowDamaged), nullptr);
+    EXPECT_EQ(OpenFile(Path("foreign.png"), 0.0f, allowDamaged), nullptr);
+  }
   // The one check at the end covers the calls above: bad input is reported by nil alone, without
   // an exception.
   EXPECT_TRUE(host().TakeExceptions().empty());
@@ -402,6 +422,7 @@
   // The input string is made before the loop, so its allocation is not among those that are made
   // to fail.
   REALstring data = Bytes(png);
+  bool done = false;
   for (int n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     // Both loaders run under one count, so the failure moves through the allocations of the first
@@ -411,7 +432,7 @@
     REALobject object = host().CallGlobal<REALobject>(kStringToPNGPicture, data, -1.0f, false);
     // A count below n means that the failure was not reached, so both loads ran undisturbed and
     // must have delivered. The count is read before the failure is switched off.
-    bool done = host().AllocationCount() < n;
+    done = host().AllocationCount() < n;
     // Switched off before the results are examined, so that the allocations of the checks
     // themselves succeed.
     host().FailAllocationAt(0);
@@ -421,7 +442,15 @@
       host().Release(picture);
     }
     if (object) {
-      EXPECT_NE(host().GetObject(object, "Pict"), nullptr);
+      // An object with Pict alone is not enough: when the mask could not be made, the loader has
+      // to deliver nil instead of an image that lost its alpha.
+      Loaded loaded = ReadObject(object);
+      if (loaded.present) {
+        EXPECT_TRUE(loaded.hasMask);
+        EXPECT_EQ(loaded.width, w);
+        EXPECT_EQ(loaded.height, h);
+        EXPECT_EQ(FirstDifference(rgba, loaded.rgba, w), "");
+      }
       host().Release(object);
     }
     if (done) {
@@ -429,6 +458,8 @@
       break;
     }
   }
+  // Running out of rounds would leave the later allocations untried.
+  EXPECT_TRUE(done) << "no round ran without a failed allocation";
   // Exceptions raised by the failed allocations are taken out here without being judged.
   host().TakeExceptions();
 }
@@ -487,13 +518,23 @@
 TEST_F(LoadTest, TheObjectOwnsOneReferenceOnEachPicture) {
   REALobject object = LoadObject(EncodeRgba(TestPattern(3, 3), 3, 3, true));
   ASSERT_NE(object, nullptr);
+  REALpicture pict = host().GetObject(object, "Pict");
   REALpicture mask = host().GetObject(object, "Mask");
+  ASSERT_NE(pict, nullptr);
   ASSERT_NE(mask, nullptr);
   // The one reference is the object's. It also shows that reading the property did not leave an
   // extra one behind.
+  EXPECT_EQ(host().RefCount(pict), 1);
   EXPECT_EQ(host().RefCount(mask), 1);
   host().SetObject(object, "Pict", nullptr);
   EXPECT_EQ(host().GetObject(object, "Pict"), nullptr);
+  // The reference given back was the last one, and the mask does not depend on it.
+  EXPECT_FALSE(host().IsAlive(pict));
+  ASSERT_TRUE(host().IsAlive(mask));
+  EXPECT_EQ(host().RefCount(mask), 1);
+  host().SetObject(object, "Mask", nullptr);
+  EXPECT_EQ(host().GetObject(object, "Mask"), nullptr);
+  EXPECT_FALSE(host().IsAlive(mask));
 }
 
 }  // namespace
